The script launcher in these tests accepts whatever follows "PORT " in a server script's output. Text that is not a number is taken as port 0, and a number too large for a port is passed on. When the servers do not come up, the test bodies still queue photos and start the run, so the real cause is buried under unrelated failures. A script that announces an unusable port should fail with a message that quotes its line. A test whose servers did not start should end there. Ports 1 to 65535 must keep working.

The loop in start trims each line of the script's output and, when the line begins with "PORT ", pushes line.mid(5).toInt() into found. That call ignores whether the conversion worked. QByteArray::toInt returns 0 for text that is not a number, so a broken announcement looks like any other port. The only check afterwards is EXPECT_EQ on found.size(), which counts ports and says nothing about their values.

Take a script that prints "PORT abc" when one port is expected. Under the present lines startsWith("PORT ") holds, toInt gives 0, found becomes {0}, its size equals ports, and start returns without a failure. The test then carries on with port 0 and probably fails much later, on something about states or commands. Under the new lines isNumber is false, start records "printed no usable port: PORT abc" after the script's name, and it returns an empty vector.

A number out of range behaves in a similar way. "PORT 70000" converts cleanly to 70000, so the conversion flag alone would let it through, and so would "PORT 0". I therefore check the range 1 to 65535 as well as the flag. The bare word needs care too: because the line is trimmed, "PORT " with nothing after it arrives as "PORT", fails startsWith("PORT "), and is skipped as if it were chatter. The loop then goes on waiting, and the eventual message says only that the script did not report its ports. I treat the exact line "PORT" as an announcement, so mid(5) is empty, toInt fails and the line is quoted.

On a bad line I return an empty vector and not the ports found so far. The comment above start tells callers to ASSERT on the size before indexing, and an empty result fails that check for any expected count above zero. Skipping the bad line and reading on would be the smaller change, but it would keep a script that never prints another line waiting until the deadline, and would then blame a shortfall where the fault is a malformed line. Returning directly also keeps it to one failure, because the EXPECT_EQ on the count is not reached.

The second half of the problem is in the test bodies. serve reports a failed start through ASSERTs, and a fatal assertion in a helper returns from that helper only. The tests call serve as a plain statement, so they go straight on to queue their photos and run the transfer against servers that are not there. Each call becomes ASSERT_NO_FATAL_FAILURE(serve(...)), which ends the calling test when serve has failed fatally. Having serve return a bool would work too, but every caller would then need its own check, and GoogleTest already has a macro for exactly this.

The table-driven test calls serve inside its loop, so there the macro ends the whole test and the later cases do not run. I accept that. A script that cannot start for one case will probably not start for the next, and running a case without servers says nothing about the transfer. The SCOPED_TRACE of that loop probably still names the case that failed.

The launcher's new behaviour deserves tests of its own, because a healthy server script never reaches the failing branch. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. That pins both the message and the absence of a second complaint about the count. The failing test uses four lines, "PORT", "PORT abc", "PORT 0" and "PORT 70000", each after a good "PORT 2121", and expects an empty result, so the good port must not leak out either.

A second test guards the accepting side. Its script prints "starting", "PORT 1" and "PORT 65535", and start must return 1 and 65535 in that order. This fixes both ends of the range and confirms that a line of another kind is still ignored. The present lines give the same result for this input, so it is a guard against making the check too strict.

The small scripts go in a TempDir, so nothing has to be added beside the real servers. start looks for its script under tests/servers, so the helper passes a path made relative to that folder with std::filesystem::relative, and start's signature stays as it is. Each script sleeps after printing. Otherwise it could exit before its lines were read, and since the loop depends on the process still running, the result would depend on timing. The ScriptProcess destructor should stop the sleeping script when the object goes out of scope.

The comment above start also has to change. It lists the ends of reading as enough ports, 15 s or the script's exit, and an unusable port is now a further one. It should also say that no ports come back in that case. The instruction to check the size before indexing stays.

@@ -2,6 +2,7 @@
 // that delays the control connection and the site: what reaches the server
 // and the site, and what the rows show, with one session and with several,
 // under a server's limit of logins and with one connection lost.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -27,9 +28,9 @@
     // fixture is torn down early after a failed ASSERT, does not outlive the test.
     ~ScriptProcess() { stop(); }
     // Runs python3 on the named script under sourceDir()/tests/servers and reads its stdout until
-    // it has `ports` "PORT " lines, 15 s pass or the script exits. Ports come back in the order
-    // printed. A shortfall is only recorded as a failure, so callers must ASSERT on the size
-    // before indexing.
+    // it has `ports` "PORT " lines, 15 s pass, the script exits or a "PORT" line has no usable
+    // port. Ports come back in the order printed, none at all after such a line. A failure is only
+    // recorded, so callers must ASSERT on the size before indexing.
     std::vector<int> start(const std::string& script, const std::vector<std::string>& args,
                            std::size_t ports) {
         QStringList arguments{pathToQString(sourceDir() + "/tests/servers/" + script)};
@@ -53,8 +54,17 @@
                 continue;
             }
             const QByteArray line = process_.readLine().trimmed();
-            // "PORT 2121" gives mid(5) = "2121" and so 2121; every other line is skipped.
-            if (line.startsWith("PORT ")) found.push_back(line.mid(5).toInt());
+            // "PORT 2121" gives mid(5) = "2121" and so 2121; lines of another kind are skipped.
+            // The line is trimmed, so one with nothing after the word is just "PORT".
+            if (line != "PORT" && !line.startsWith("PORT ")) continue;
+            bool isNumber = false;
+            const int port = line.mid(5).toInt(&isNumber);
+            // toInt gives 0 for text that is no number, which must not pass for a port.
+            if (!isNumber || port < 1 || port > 65535) {
+                ADD_FAILURE() << script << " printed no usable port: " << line.constData();
+                return {};
+            }
+            found.push_back(port);
         }
         EXPECT_EQ(found.size(), ports) << script << " did not report its ports";
         return found;
@@ -181,8 +191,38 @@
     int mostSendingAtOnce = 0;
 };
 
+// Writes a script into `dir` that prints `lines` and goes on running; returns its path relative to
+// tests/servers, as ScriptProcess::start takes it.
+std::string portScript(const TempDir& dir, const std::vector<std::string>& lines) {
+    std::string code = "import time\n";
+    for (const std::string& line : lines) code += "print('" + line + "', flush=True)\n";
+    dir.write("ports.py", code + "time.sleep(60)\n");
+    return std::filesystem::relative(dir.file("ports.py"), sourceDir() + "/tests/servers").string();
+}
+
+TEST(ScriptProcessPorts, ALineWithoutAUsablePortIsOneFailureAndGivesNoPorts) {
+    const TempDir dir;
+    for (const char* line : {"PORT", "PORT abc", "PORT 0", "PORT 70000"}) {
+        SCOPED_TRACE(line);
+        const std::string script = portScript(dir, {"PORT 2121", line});
+        ScriptProcess process;
+        std::vector<int> ports;
+        EXPECT_NONFATAL_FAILURE(ports = process.start(script, {}, 2),
+                                "printed no usable port: " + std::string(line));
+        EXPECT_TRUE(ports.empty());
+    }
+}
+
+TEST(ScriptProcessPorts, TheLowestAndHighestPortsAreTakenAndOtherLinesSkipped) {
+    const TempDir dir;
+    const std::string script = portScript(dir, {"starting", "PORT 1", "PORT 65535"});
+    ScriptProcess process;
+    EXPECT_EQ(process.start(script, {}, 2), (std::vector<int>{1, 65535}));
+}
+
 TEST_F(SimultaneousRun, OneSessionSendsTodaysCommandsAndRegistrationsInQueueOrder) {
-    serve();
+    // serve's ASSERTs return from serve only; the macro ends the test when its servers are not up.
+    ASSERT_NO_FATAL_FAILURE(serve());
     queueFiles({photo("a.jpg", 320, 240), photo("b.jpg", 320, 240)});
     // With one session every command comes through one control connection, in queue order.
     runWith(1);
@@ -253,7 +293,7 @@
         queue = std::make_unique<PhotoQueue>(ui, host);
         queue->table().open();
         random.nextValue = 5;
-        serve(c.maxLogins);
+        ASSERT_NO_FATAL_FAILURE(serve(c.maxLogins));
         settings.Conexao.Modo = c.mode;
         const int count = 10;
         queuePhotos(count);
@@ -305,7 +345,7 @@
 // stores of the four sessions overlap, and each of many photos arrives whole
 // with no session waiting for a reply until its time-out.
 TEST_F(SimultaneousRun, FourSessionsInActiveModeStoreAtOnceAndEveryPhotoArrivesWhole) {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     settings.Conexao.Modo = DataConnectionMode::Active;
     const int count = 40;
     queuePhotos(count);
@@ -337,7 +377,7 @@
 TEST_F(SimultaneousRun, AConnectionLostInOneSessionFailsOnlyItsEntryAndTheOthersGoOn) {
     // The first thumbnail sent finds its connection cut: the photo of that
     // entry is stored, its thumbnail and registration are not.
-    serve(0, "STOR th-");
+    ASSERT_NO_FATAL_FAILURE(serve(0, "STOR th-"));
     const int count = 8;
     queuePhotos(count);
     runWith(3);
